The mailbox migration spells the old settings keys twice: once where a value is read and again where the key is deleted. This holds for the mail, UIDL and Read keys of a listed message and for the [system] keys behind group members, the remote POP3 box and forwarding. The two spellings can drift apart, leaving a stale key behind or losing a value. Each of these keys should be named in one place, and an emptied list section should go without its counters being listed first. Migrated files must come out exactly as they do today.

The migration does two things with every old key whose value it uses: it reads the value and later removes the key. In MigrateList and in MigrateLists these two halves are written separately, and each half spells the key names for itself. Nothing ties them together, so the code is correct only as long as both spellings agree.

In MigrateList, the names are built with Numbered("mail", i), Numbered("UIDL", number) and Numbered("Read", i) when the values are looked up, and the same three calls appear again in the Edit that removes the keys. The subtle part is that the UIDL key uses the file number while the other two use the position. Somebody who changes one half has to remember that rule in the other half too.

Here is an example. At position 3, with mail3=17, UIDL17=abc and Read3=1, the present lines read number 17, uidl "abc" and read true, and they later remove mail3, UIDL17 and Read3. If the removal ever used i for the UIDL key, it would look for UIDL3, and UIDL17 would stay behind until the section goes. With mail_key, uidl_key and read_key as variables, the same input gives the same three values and the same three removals, but the names "mail3", "UIDL17" and "Read3" are each computed once.

I cannot merge reading and removing into one step here. The keys must stay in the file until the message has been handled, so that an interrupted run can carry on. Holding the names in variables keeps that order intact: the values come from the snapshot that Load returns, and the removal still happens in its own Edit afterwards. A small value lambda over the snapshot also takes away the repeated Find on list.section with an empty default. It returns a view into the document, which is safe because doc lives for the whole loop pass and uidl is copied by Cut.

After the loop, the present code removes MailCount, MailSize and NextFileID from the section and then removes the section itself. IniDocument documents RemoveSection as removing the first matching section with all its lines, and lookups work on the first matching section as well. The three RemoveKey calls therefore achieve nothing that the last call does not. ProfileFile already has DeleteSection for exactly this, so one call replaces the whole Edit.

The one difference I can think of is a list section that does not exist. Today the lambda returns true and the file is probably rewritten with unchanged content, whereas DeleteSection may skip the write. The settings end up the same either way, and MigrateLists performs its own Edit whose lambda always returns true.

In MigrateLists the situation is different, because reading and removing already happen inside one Edit. The text lambda reads from [system], and at the end a loop over seven literal names removes the same keys. Since the whole change is applied in one atomic rewrite, there is no reason to keep the halves apart. I replace text with take, which copies the value, removes the key and returns the copy. The removal loop then has no work left and disappears.

The copy inside take has to come before RemoveKey. Find returns a string_view into the document, and removing the line would leave that view dangling. Building a std::string first avoids this, and it also covers the fallback, which is a view as well.

The edge case that needs care is a key that is removed although its value is not used. Today, with POP3Password=secret in [system] and no POP3Server, server is empty, so no [POP3Remote] is written, yet the loop still deletes POP3Password. If I called take only inside the if, that password would stay in the file. So I take POP3Server, POP3Password, POP3Account and LeaveCopy before testing server, and ForwardMailAddresses and LeaveCopyLocal before testing forward. With the same input, the new lines also write no [POP3Remote] and remove POP3Password.

The output stays the same in detail as well. The Set calls keep their order, so a new [POP3Remote] still holds Count, POP3Server1, Enable1, POP3Password1, POP3Account1 and LeaveCopy1 in that sequence. The defaults stay too: "0" for MemberCount and LeaveCopy, and "1" for LeaveCopyLocal. Removing keys from [system] earlier than before does not affect the other sections, because none of the Set calls writes to [system].

I considered a table that maps each [system] key to its target section and key, driven by one loop. It would fit the remote box, but the member count is a number that controls a loop of its own, and the two blocks depend on different keys being present. The table would need conditions in it, which is harder to read than a few named values. Splitting MigrateLists into one function per setting is also possible, but it would not by itself remove the second list of names.

A test should pin down the settings file after a migration. One case has all seven keys set and checks the new sections and an emptied [system] for those keys. A second has POP3Password, LeaveCopy and LeaveCopyLocal set without a server or a forward address, and expects the keys to be gone with no [POP3Remote] or [EmailForward] created. A third has a list whose file numbers differ from the positions, and expects the list section to be gone afterwards. All three describe what the present code does, so they hold before and after the change.

@@ -74,12 +74,16 @@
         for (int i = 1; i <= ini_.GetInt(list.section, "MailCount", 0); ++i) {
             // The file is reloaded on each pass because the previous pass edited it.
             const auto doc = ini_.Load();
+            const auto value = [&](std::string_view key) { return doc->Find(list.section, key).value_or(""); };
             // mailN holds the file number of the message at position i. Its UIDL is keyed by that
-            // number, while ReadN is keyed by the position; a missing key parses as 0.
-            const long long number = ParseNumber(doc->Find(list.section, Numbered("mail", i)).value_or(""));
-            const std::string uidl =
-                Cut(doc->Find(list.section, Numbered("UIDL", number)).value_or(""), list.uidl_length);
-            const bool read = ParseNumber(doc->Find(list.section, Numbered("Read", i)).value_or("")) != 0;
+            // number, while ReadN is keyed by the position; a missing key parses as 0. The names are
+            // kept, as the same keys are removed below.
+            const std::string mail_key = Numbered("mail", i);
+            const std::string read_key = Numbered("Read", i);
+            const long long number = ParseNumber(value(mail_key));
+            const std::string uidl_key = Numbered("UIDL", number);
+            const std::string uidl = Cut(value(uidl_key), list.uidl_length);
+            const bool read = ParseNumber(value(read_key)) != 0;
 
             const std::string name = std::to_string(number) + list.suffix;
             const std::string file = JoinPath(folder_, name);
@@ -107,32 +111,32 @@
             // The keys go whether or not storing succeeded; the message content survives in the
             // underscore file.
             ini_.Edit([&](IniDocument& edit) {
-                edit.RemoveKey(list.section, Numbered("mail", i));
-                edit.RemoveKey(list.section, Numbered("UIDL", number));
-                edit.RemoveKey(list.section, Numbered("Read", i));
+                edit.RemoveKey(list.section, mail_key);
+                edit.RemoveKey(list.section, uidl_key);
+                edit.RemoveKey(list.section, read_key);
                 return true;
             });
             // Only a stored message's old file is removed.
             if (!id.empty()) ::unlink(moved.c_str());
         }
-        // After the loop, the list's counters and then its whole section are removed.
-        ini_.Edit([&](IniDocument& edit) {
-            edit.RemoveKey(list.section, "MailCount");
-            edit.RemoveKey(list.section, "MailSize");
-            edit.RemoveKey(list.section, "NextFileID");
-            edit.RemoveSection(list.section);
-            return true;
-        });
+        // After the loop, the whole section goes, and the list's counters with it.
+        ini_.DeleteSection(list.section);
     }
 
     // Moves account settings out of [system] in a single edit. The members go to [EmailGroup], one
     // remote box becomes entry 1 of [POP3Remote], and one forward address goes to [EmailForward].
     void MigrateLists() {
         ini_.Edit([](IniDocument& doc) {
-            const auto text = [&](std::string_view key, std::string_view fallback = "") {
-                return std::string(doc.Find("system", key).value_or(fallback));
+            // Takes a key out of [system]: gives its value, or the fallback when it is absent, and
+            // removes it. Every key is taken whether or not its value is moved, so a later run finds
+            // nothing left to move.
+            const auto take = [&doc](std::string_view key, std::string_view fallback = "") {
+                // Copied before the removal: Find gives a view into the document.
+                std::string value(doc.Find("system", key).value_or(fallback));
+                doc.RemoveKey("system", key);
+                return value;
             };
-            const long long members = ParseNumber(text("MemberCount", "0"));
+            const long long members = ParseNumber(take("MemberCount", "0"));
             if (members > 0) {
                 doc.Set("EmailGroup", "Count", std::to_string(members));
                 // Members are copied from [Members] Member1..MemberN; a missing one is written as
@@ -144,25 +148,25 @@
             }
             // A remote box is written only when POP3Server is set, with LeaveCopy defaulting to
             // "0".
-            if (const std::string server = text("POP3Server"); !server.empty()) {
+            const std::string server = take("POP3Server");
+            const std::string password = take("POP3Password");
+            const std::string remote_account = take("POP3Account");
+            const std::string leave_copy = take("LeaveCopy", "0");
+            if (!server.empty()) {
                 doc.Set("POP3Remote", "Count", "1");
                 doc.Set("POP3Remote", "POP3Server1", server);
                 doc.Set("POP3Remote", "Enable1", "1");
-                doc.Set("POP3Remote", "POP3Password1", text("POP3Password"));
-                doc.Set("POP3Remote", "POP3Account1", text("POP3Account"));
-                doc.Set("POP3Remote", "LeaveCopy1", text("LeaveCopy", "0"));
-            }
-            if (const std::string forward = text("ForwardMailAddresses"); !forward.empty()) {
+                doc.Set("POP3Remote", "POP3Password1", password);
+                doc.Set("POP3Remote", "POP3Account1", remote_account);
+                doc.Set("POP3Remote", "LeaveCopy1", leave_copy);
+            }
+            const std::string forward = take("ForwardMailAddresses");
+            // LeaveCopyLocal defaults to "1" when the key is absent.
+            const std::string leave_copy_local = take("LeaveCopyLocal", "1");
+            if (!forward.empty()) {
                 doc.Set("EmailForward", "Count", "1");
                 doc.Set("EmailForward", "EmailAddress1", forward);
-                // LeaveCopyLocal defaults to "1" when the key is absent.
-                doc.Set("EmailForward", "LeaveCopyLocal", text("LeaveCopyLocal", "1"));
-            }
-            // These keys are removed whether or not they were moved, so a later run finds nothing
-            // left to move.
-            for (std::string_view key : {"MemberCount", "POP3Server", "POP3Password", "POP3Account", "LeaveCopy",
-                                         "ForwardMailAddresses", "LeaveCopyLocal"}) {
-                doc.RemoveKey("system", key);
+                doc.Set("EmailForward", "LeaveCopyLocal", leave_copy_local);
             }
             doc.RemoveSection("Members");
             return true;
